The round-trip tests can pass without proving what they claim. Both decoders write their output to the same file, so an optimised decoder that exits with status 0 but writes nothing would be judged on the plain decoder's result. Each decoder must be judged on its own output. When a round trip fails, the report should also say which image, which compression options and which decoder were involved. Finally, please add round trips for images whose blocks change kind from one block to the next, and for blocks that gradually become incompressible, with both engines at levels 1, 5 and 9.

The helper expect_round_trip compresses an image once and decodes the result twice, first with -dec and then with -dec -opt. Both decoding runs write to back.iso in the same temporary folder, and the helper compares that file with whole_blocks(image) after each run. The first comparison is sound, because the folder is new and only the plain decoder can have created the file. The second comparison is weaker, because a correct back.iso is already there before the optimised decoder starts.

Suppose the image is the 401-block mixed one and the optimised decoder returns 0 without writing its output. Under the present lines, back.iso still holds the 401 blocks that the plain decoder wrote, so read_file returns the right bytes and EXPECT_TRUE passes. If each decoder has its own output name, read_file finds no file for the optimised run. It then returns an empty string, which does not equal 401 blocks, and the test fails as it should.

I could remove back.iso between the two runs instead. I prefer separate names, because the two results then stay side by side when the temporary folders are kept, and a mismatch can be examined by comparing back.iso with back_opt.iso. The cost is that the second decoder no longer replaces an existing file. That was a side effect of the shared name, and the content comparison could never tell a correct replacement from a file left alone.

The failure text is the second weakness. The comparison prints dec[0] and dec[1], but the output paths have already been appended to dec by then. For the optimised decoder this gives -dec-opt, which is readable. For the plain decoder, dec[1] is the path of out.cso, so the text is -dec followed directly by a temporary path. Neither form mentions the image or the compression options. The status assertions print only what the converter wrote to stdout, so a reader has to work out which pass of the loops failed.

SCOPED_TRACE suits this, because it attaches its text to every failure inside its scope, including the two status assertions. I give expect_round_trip a name for the image and build one trace from that name and the arguments in com_args. A second trace inside the decoder loop says which decoder ran. A mismatch in the optimised decoder for the mixed image at level 5 then carries "mixed image: -com -l5" and "decoded with -dec -opt". With those traces in place, the streamed dec[0] and dec[1] have no further use. The comparison itself stays an EXPECT_TRUE on equality, because EXPECT_EQ would print whole images.

The loop over -l1, -l5 and -l9 with both engines is written out in two tests, and the new cases would need it again. I move it into one helper, expect_round_trip_matrix, which takes the name and the image. The existing tests keep their names and their images, and each image still goes through the same six compressions. The images in the mastered test are held in a plain vector, so I name them by their position there. A number is enough to find the image, and it avoids changing the type of the vector and the code that fills it.

The mixed image also leaves a gap in the data. It is built from long runs: 300 text blocks, 40 random ones, 60 zero ones and a final text block. The kind of block therefore changes only three times in the whole image. A CSO index has to record where each block starts and probably whether it is stored or deflated, so mistakes there are most likely to show where neighbouring blocks differ. An image that repeats zero, text and random blocks 40 times has 120 blocks and changes kind at every block boundary. It also ends in a random block, whereas the mixed image ends in text.

The other useful case is the point where deflating a block stops paying off. I do not want to write down where that point lies, because it may depend on the engine and the level. Instead, I build blocks that begin with 16, 32 and so on up to 2048 random bytes and are filled with zeros after that. This gives 128 blocks in steps of 16 bytes, from almost empty to fully random, so the image passes through the crossover region wherever each engine places it.

These new cases should assert only that the decoded bytes equal the input, since that must hold for any lossless format. They should not state which blocks are stored or how large out.cso becomes. Both images are exact multiples of 2048 bytes, which matters because the converter refuses images that end in a partial block. The new test adds 12 compressions and 24 decodes of images of about 256 KB or less, so the extra running time should be small.

@@ -12,8 +12,13 @@
 namespace {
 
 // Compresses `image` with `com_args`, decodes with plain and optimised decoders,
-// and checks both against the image's whole blocks.
-void expect_round_trip(const std::string& image, const std::vector<std::string>& com_args) {
+// and checks both against the image's whole blocks. Each decoder writes its own file, so
+// neither can pass on what the other wrote. Failures call the image `name`.
+void expect_round_trip(const std::string& name, const std::string& image,
+                       const std::vector<std::string>& com_args) {
+    std::string what = name + ":";
+    for (const std::string& arg : com_args) what += " " + arg;
+    SCOPED_TRACE(what);
     std::string dir = make_temp_dir();
     write_file(dir + "/in.iso", image);
     std::vector<std::string> args = com_args;
@@ -21,22 +26,44 @@
     args.push_back(dir + "/out.cso");
     RunResult c = run_vellicor(args);
     ASSERT_EQ(c.status, 0) << c.out;
-    for (auto dec : {std::vector<std::string>{"-dec"}, std::vector<std::string>{"-dec", "-opt"}}) {
+    for (bool opt : {false, true}) {
+        SCOPED_TRACE(opt ? "decoded with -dec -opt" : "decoded with -dec");
+        std::string back = dir + (opt ? "/back_opt.iso" : "/back.iso");
+        std::vector<std::string> dec = {"-dec"};
+        if (opt) dec.push_back("-opt");
         dec.push_back(dir + "/out.cso");
-        dec.push_back(dir + "/back.iso");
+        dec.push_back(back);
         RunResult d = run_vellicor(dec);
         ASSERT_EQ(d.status, 0) << d.out;
-        EXPECT_TRUE(read_file(dir + "/back.iso") == whole_blocks(image)) << dec[0] << dec[1];
+        EXPECT_TRUE(read_file(back) == whole_blocks(image));
+    }
+}
+
+// Round-trips `image` with both engines at levels 1, 5 and 9.
+void expect_round_trip_matrix(const std::string& name, const std::string& image) {
+    for (const char* lvl : {"-l1", "-l5", "-l9"}) {
+        expect_round_trip(name, image, {"-com", lvl});
+        expect_round_trip(name, image, {"-com", "-opt", lvl});
     }
 }
 
 TEST(RoundTrip, MixedImageAtLevels1_5_9) {
     std::string image = text_bytes(300 * 2048, 1) + random_bytes(40 * 2048, 2) +
                         std::string(60 * 2048, '\0') + text_bytes(2048, 3);
-    for (const char* lvl : {"-l1", "-l5", "-l9"}) {
-        expect_round_trip(image, {"-com", lvl});
-        expect_round_trip(image, {"-com", "-opt", lvl});
-    }
+    expect_round_trip_matrix("mixed image", image);
+}
+
+// Neighbouring blocks that deflate differently: one image changes kind at every block, in
+// the other the random share of a block grows by 16 bytes until nothing else is left.
+TEST(RoundTrip, BlockKindChangesFromBlockToBlock) {
+    std::string alternating, growing;
+    for (uint32_t i = 0; i < 40; i++)
+        alternating += std::string(2048, '\0') + text_bytes(2048, 10 + i) +
+                       random_bytes(2048, 100 + i);
+    for (uint32_t n = 16; n <= 2048; n += 16)
+        growing += random_bytes(n, n) + std::string(2048 - n, '\0');
+    expect_round_trip_matrix("alternating blocks", alternating);
+    expect_round_trip_matrix("growing random share", growing);
 }
 
 }  // namespace
@@ -78,11 +105,8 @@
         EXPECT_FALSE(file_exists(dir + "/odd.cso")) << odd.size();
     }
     images.push_back(random_bytes(100 * 2048, 4));        // incompressible
-    for (const std::string& image : images)
-        for (const char* lvl : {"-l1", "-l5", "-l9"}) {
-            expect_round_trip(image, {"-com", lvl});
-            expect_round_trip(image, {"-com", "-opt", lvl});
-        }
+    for (size_t i = 0; i < images.size(); i++)  // named by their place in `images`
+        expect_round_trip_matrix("images[" + std::to_string(i) + "]", images[i]);
 }
 
 }  // namespace
